The phone screen outline tests only ever hand over whole pictures with packed rows. Both find_screen_quad and tighten_screen_box accept a borrowed view, though, which may be a part of a larger picture with its rows further apart. A reader that assumed packed rows, or looked past the view's edge into the surrounding picture, would pass today. We want the tests to cover screens read from a part of a larger picture, including a screen that the part's left or right edge cuts through. Results must match the same pixels standing alone, in the part's own coordinates.

Both functions under test take an RgbaView, and the tests pass c.img, the RgbaImage inside a Canvas. The conversion from RgbaImage to RgbaView uses img.stride(), which is the width times four, so a view made this way is always packed. RgbaView itself promises more: rows are `stride` bytes apart, and part() gives a view of a rectangle that keeps the stride of the larger picture. That half of the contract is what I want the tests to exercise.

Two kinds of mistake can hide behind packed pictures. The first is computing a pixel's address from the width instead of the stride. For a 600 pixel wide picture, row 1 starts at byte 2400 either way, so the mistake changes nothing. The second is stepping over the view's edge: in a part, the neighbouring bytes are valid pixels of the larger picture, so such a read gives a plausible colour and no crash.

These functions are prone to the second mistake because they look outside the box they are given. The comment in the turned-screen test says that at 10° the corners spread over columns 184 to 416 while the box covers 200 to 399. The corner case of tighten_screen_box has a reach of 20 pixels around a box that starts at 10, so its left limit would be at −10 if it were not cut to 0. Cutting at the picture has to mean the view's edge, not the edge of the memory behind it.

The most direct remedy is to read the same scene twice, once alone and once set into a larger picture, and to demand equal answers. I do this with a small struct, Framed, which copies a picture into a larger RgbaImage and returns part() of it. Its margins are 37, 23, 29 and 31 pixels. Each is wider than the 20 pixels that the edges of a 200 pixel wide box may move, so an overstepping read lands in the margin. They are all different, so mixing up two sides would not cancel out.

The colour of the margin matters as well. Against a dark margin, an overstepping read might simply find more dark ground and go unnoticed, and against a bright one it might be hidden by a screen that is bright too. The helpers therefore frame each scene once in kDark and once in kScreen, and the failure message carries the red value of the margin, 20 or 230, so that the failing variant is clear.

I compare the results exactly, not within the three pixels allowed for the corners. That tolerance covers the difference between a drawn corner and a detected one. Here both calls get the same colours at the same coordinates, and a deterministic reader should produce the same doubles. ScreenQuad and PixelRect both have a defaulted operator==, and std::optional compares through it, so a missing quad must also be missing in the framed picture.

The helpers return the answer for the picture alone, so the existing expectations keep their form and strictness. I route four tests through them: the turned screens, whose search leaves the box; the shapes that must give no quad; the screen that starts above and ends below the box; and the box near the picture's corner. In these cases the surroundings are most likely to matter. Framing more scenes would mostly repeat the same evidence, and each call copies a whole picture twice.

The corner case shows the effect best. The canvas is 600 × 600 and dark, with corner {10, 10, 200, 400}, and the expected result is {0, 0, 231, 431}. Today this is checked on a packed picture only. Suppose a reader clipped to the larger picture instead of the view: it would find pixels at −10 in the frame, and since every pixel counts as bright at threshold 0, the left edge would move to −10. The packed call would still give 0, so only the framed comparison exposes the difference.

The stride mistake shows up in the same helper. The framed picture is 666 pixels wide, so its rows are 2664 bytes apart while the view is 600 pixels wide. A reader that multiplies by the width drifts 66 pixels further off with each row, which shears the screen. The turned scenes should then give other corners or none, and the equality check would fail.

Agreement between two calls does not by itself prove that the coordinates are right, so I also want a scene with absolute expectations. One canvas of 1200 × 600 holds two screens, and each half is read as its own part. In the left half tighten_screen_box must return kBox. In the right half it must return {210, 96, 180, 410}, although that screen is drawn at column 810. This pins down that both the box and the result count from the part's corner. The test also asserts that the parts are not packed, so it cannot silently lose its point.

The last gap is a screen that the part's edge cuts through, because then the bright area really does continue beyond the view. I draw a screen from column 70 to 299 and take the part that starts at column 100. In the part's coordinates the screen begins at −30, so the whole reach of 20 pixels beyond the edge is bright. With the box {0, 100, 200, 400} the result must be the box itself, whereas a reader that ignored the edge would report −20. The mirrored case has the screen running from 400 to 629 in a part 600 wide, and the right edge must stay at 600.

For find_screen_quad on a cut screen I do not state corners. How its half-resolution grid treats a bright area touching the border is probably settled by its search margin, and that is not what this test is about. What must hold is that the part and its packed_copy give the same answer, whatever it is, so that is the check I use. The right half of the two-screen picture gets the same treatment, while the left half also has two of its corners checked, within the 2.9 pixels already used for the upright screen.

I considered making the canvas itself produce padded pictures, but it is a shared support class and other tests probably build on it, so a local helper is the smaller step. I also considered replacing the packed calls with framed ones. That would lose the plain case, and when both are present a failure in only one of them points straight at the view handling.

Lifetimes need some care, since a view borrows its bytes. Framed owns the larger picture, and the helpers keep it in a named constant for as long as the view is in use. The temporary from packed_copy lives until the end of the full expression, which covers the call that reads it. The helper for the quad names std::optional in its signature, so I include that header directly instead of relying on it arriving through another one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/phone/screen_outline.h"
 #include "tests/support/canvas.h"
@@ -20,6 +21,42 @@
 constexpr PixelRect kBox{200, 100, 200, 400};
 
 double dist(ScreenPoint a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// A picture set into a larger one, so that its rows lie further apart than it is wide. The margins
+// are wider than the 20 pixels by which the edges of a box 200 wide may move, and no two are alike.
+struct Framed {
+    static constexpr int kLeft = 37, kTop = 23, kRight = 29, kBottom = 31;
+    RgbaImage whole;
+    PixelRect inner;
+
+    Framed(const RgbaImage& img, Rgb margin)
+        : whole(img.width() + kLeft + kRight, img.height() + kTop + kBottom, test::opaque(margin)),
+          inner{kLeft, kTop, img.width(), img.height()} {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) whole.set(kLeft + x, kTop + y, img.at(x, y));
+    }
+    RgbaView view() const { return RgbaView(whole).part(inner); }
+};
+
+// The answer for the picture alone. Framed in dark and in bright margins it must be exactly the
+// same, because what lies around a view is no part of the picture.
+std::optional<ScreenQuad> quad_alone_and_framed(const RgbaImage& img, PixelRect box) {
+    const auto alone = find_screen_quad(img, box);
+    for (Rgb margin : {kDark, kScreen}) {
+        const Framed framed(img, margin);
+        EXPECT_EQ(find_screen_quad(framed.view(), box), alone) << "margin " << int{margin.r};
+    }
+    return alone;
+}
+
+PixelRect tighten_alone_and_framed(const RgbaImage& img, PixelRect box) {
+    const PixelRect alone = tighten_screen_box(img, box);
+    for (Rgb margin : {kDark, kScreen}) {
+        const Framed framed(img, margin);
+        EXPECT_EQ(tighten_screen_box(framed.view(), box), alone) << "margin " << int{margin.r};
+    }
+    return alone;
+}
 
 TEST(FindScreenQuad, UprightScreenFillingTheBox) {
     Canvas c(600, 600, kDark);
@@ -42,7 +79,7 @@
         // At 10° the corners spread over about 232 columns, 184 … 416, while the box covers 200 …
         // 399. The search therefore has to look beyond the box's sides.
         c.turned_box(300, 300, 170, 370, deg, kScreen);
-        const auto q = find_screen_quad(c.img, kBox);
+        const auto q = quad_alone_and_framed(c.img, kBox);
         ASSERT_TRUE(q) << deg;
         // The upright corners are turned the same way as the drawing, so tl stays the screen's own
         // top left even when another corner is higher in the picture.
@@ -71,7 +108,7 @@
     for (const auto& k : cases) {
         Canvas c(600, 600, kDark);
         k.draw(c);
-        EXPECT_FALSE(find_screen_quad(c.img, k.box)) << k.what;
+        EXPECT_FALSE(quad_alone_and_framed(c.img, k.box)) << k.what;
     }
 }
 
@@ -111,7 +148,7 @@
     // The screen is narrower than the box by 10 pixels on either side, yet starts 4 pixels above
     // it and ends 6 below. Edges must be able to move inwards and outwards.
     c.box({210, 96, 180, 410}, kScreen);
-    EXPECT_EQ(tighten_screen_box(c.img, kBox), (PixelRect{210, 96, 180, 410}));
+    EXPECT_EQ(tighten_alone_and_framed(c.img, kBox), (PixelRect{210, 96, 180, 410}));
 }
 
 TEST(TightenScreenBox, DarkBoxReachesTheLimits) {
@@ -121,7 +158,8 @@
     // The reach is 200 / 10 = 20 pixels. To the left 10 − 20 is cut to 0; to the right it ends at
     // 210 + 20 = 230, which is included, so the width is 231.
     const PixelRect corner{10, 10, 200, 400};
-    EXPECT_EQ(tighten_screen_box(c.img, corner), (PixelRect{0, 0, 231, 431}));  // limits cut at the picture
+    // Framed, there are pixels at −10 in memory, but they lie outside the view.
+    EXPECT_EQ(tighten_alone_and_framed(c.img, corner), (PixelRect{0, 0, 231, 431}));  // limits cut at the picture
 }
 
 TEST(TightenScreenBox, DarkGapsAcrossTheScanRows) {
@@ -145,5 +183,42 @@
     EXPECT_EQ(tighten_screen_box(c.img, kBox), kBox);
 }
 
+TEST(ScreenOutlineInPart, TwoScreensSideBySide) {
+    // Each half is read as a picture of its own; boxes and results count from the half's corner.
+    Canvas both(1200, 600, kDark);
+    both.box(kBox, kScreen).box({600 + 210, 96, 180, 410}, kScreen);
+    const RgbaView whole(both.img);
+    const RgbaView left = whole.part({0, 0, 600, 600}), right = whole.part({600, 0, 600, 600});
+    ASSERT_FALSE(left.packed());
+    ASSERT_FALSE(right.packed());
+    EXPECT_EQ(tighten_screen_box(left, kBox), kBox);
+    EXPECT_EQ(tighten_screen_box(right, kBox), (PixelRect{210, 96, 180, 410}));
+    const auto q = find_screen_quad(left, kBox);
+    ASSERT_TRUE(q);
+    EXPECT_LE(dist(q->tl, 200, 100), 2.9);
+    EXPECT_LE(dist(q->br, 399, 499), 2.9);
+    EXPECT_EQ(find_screen_quad(right, kBox), find_screen_quad(packed_copy(right), kBox));
+}
+
+TEST(ScreenOutlineInPart, ScreenCutByTheEdgeOfThePart) {
+    // The part covers columns 100 … 699 of the larger picture. The screen goes on for 30 pixels
+    // beyond its edge, further than the reach of 20, yet the box must end at the edge.
+    struct Case {
+        const char* what;
+        PixelRect screen;  // in the larger picture
+        PixelRect box;     // in the part
+    } cases[] = {
+        {"cut on the left", {70, 100, 230, 400}, {0, 100, 200, 400}},
+        {"cut on the right", {500, 100, 230, 400}, {400, 100, 200, 400}},
+    };
+    for (const auto& k : cases) {
+        Canvas c(800, 600, kDark);
+        c.box(k.screen, kScreen);
+        const RgbaView part = RgbaView(c.img).part({100, 0, 600, 600});
+        EXPECT_EQ(tighten_screen_box(part, k.box), k.box) << k.what;
+        EXPECT_EQ(find_screen_quad(part, k.box), find_screen_quad(packed_copy(part), k.box)) << k.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
